The processor artwork tests can pass while the artwork is wrong. The constructor test accepts a base picture that is missing on both sides, and it looks at filmstrips only at the lowest and highest frame, so a file from the middle of a control's range can go unloaded unnoticed. The sharing test never sees the memory reach zero, although its name promises that. The threaded test compares the base picture alone, so filmstrips decoded several times would pass. Make these tests fail in such cases, because they guard both the editor's look and the memory use.

The constructor test compares `processor.baseImage.getBounds()` with the bounds of the same file loaded directly, and that is its whole check of the base picture. A null `juce::Image` has empty bounds. If `Ruvello_Base_Image.png` cannot be loaded, both sides are therefore 0 by 0, and the comparison succeeds. Even with valid images, any picture of the right size would pass.

The filmstrip part of that test is narrower than the name `ConstructorLoadsBasePictureAndFilmstrips` suggests. Its comment says that each control is compared at frame 0, which comes from file q1, and at frame 127, which comes from q4. `FilmstripGraphics` puts 32 frames into each file, so q2 covers frames 32 to 63 and q3 covers frames 64 to 95. Neither file is drawn at frame 0 or 127, so a constructor that skipped one of them would still pass.

The sharing test has a gap at its end. Its name says that the decoded pictures are freed with the last holder, but the final expectation is that the count equals `bytesOf (editorCopy)`. At that moment the editor's copy still holds the base picture. Nothing checks that the count reaches zero once that copy is gone too. A cache that kept the base picture for good would satisfy the test.

The threaded test claims that processors built at once decode once, but it compares only `baseImage.getPixelData()`. A race that decoded a filmstrip several times would leave the base pointers equal. The test also does not state that the cache is empty when the threads start, so it does not establish that there is anything to decode while they run.

For the filmstrips I considered drawing more frames, for example one from each of the four files. That needs an assumption that neighbouring files look different at the chosen frames, which the comment promises only for frames 0 and 127. Controls whose areas overlap could also hide each other's missing pictures. A drawing says that something changed in an area, but not which file was responsible.

The decoded byte count gives a sharper answer. `ArtworkCache::getImage` returns a picture the cache already has, or decodes the file if it does not. If a processor already holds every artwork file, looking each one up again must leave `getDecodedBytes` unchanged. If the processor skipped a file, the look-up has to decode it, and the count rises by that picture's size. The check therefore names the exact file, and it needs no knowledge of what the picture shows.

The helper `expectEveryPictureHeld` does this for each name from `allArtworkFiles`. It keeps the returned image in a local variable while it reads the count, because the cache lets go of unheld pictures at a later look-up. It also expects the image to be valid, since a file that cannot be read would add no bytes and would otherwise look as if it were held. `SCOPED_TRACE` puts the file name into the failure message.

Suppose one processor holds pictures worth 1000 bytes in total, but the constructor skipped a q2 file of 40 bytes. Today the test draws frames 0 and 127, finds its differences and passes. With the new check, the look-up of that q2 file brings the count to 1040, which is not the expected 1000, and the failure carries that file's name. With a complete constructor, the count stays at 1000 through the whole loop.

Such a check is worthless if the count does not react to a look-up. The new test therefore starts from an empty cache and looks up one slider shadow before any processor exists. The count must then equal `bytesOf` for that picture. The sharing test already relies on the same equality for the base picture, so this is no new assumption about how the bytes are counted.

For the base picture I assert that both images are valid before comparing anything, and then compare bounds and pixels. `differsWithin` already does the pixel comparison, so it can run over the full bounds of the loaded file. The order matters, because `differsWithin` returns false for an empty area, and two null images would pass that check as well. With the file missing, the present line compares two empty rectangles and succeeds, while the new assertion stops the test.

In the sharing test I run the file-by-file check after the first processor is gone, so it covers what the second one holds by itself. I also keep a drawing made from the first processor's filmstrips and compare it with one from the second. The byte count cannot tell whether the pictures sit in the right controls, but equal drawings at frame 127 show that both processors use the same arrangement there. The drawing is an independent image, so it keeps no artwork alive.

The end of that test needs two changes. `bytesOf` opens a `BitmapData` on its argument, which is not safe for a null image, so the validity check before it becomes an assertion. The editor's copy also stops being const, so that it can be replaced by a null image. After `releaseUnused` the count must be 0. For a base picture of 2000 by 1100 pixels at four bytes each, the present test ends satisfied at 8,800,000 bytes, while the new one goes on to require zero.

In the threaded test I first release unused pictures and assert a count of zero, so the four constructors have to decode everything themselves. After the pointer comparison I destroy all processors but the last, one at a time, and expect the same count each time. If one filmstrip of size B had been decoded separately for all four, the count would start 3B too high and fall as its holders disappear. The last processor then goes through the file-by-file check, and after its release the count must be zero.

These assertions share the condition that the sharing test already has: no processor or image copy from another test may still be alive when they start. More than one test now depends on it, so the comment at the top has to speak of several tests. The expectations follow from what `ArtworkCache` promises about held and unheld pictures. I still have to check that the constructor takes all its files through the cache, but the existing byte counts in the sharing test indicate that it probably does.

@@ -2,9 +2,9 @@
  * Checks where the processor looks for its artwork, that the pictures found there are complete and
  * reach the screen, and that several processors share one decoded set. The folder test builds
  * small directory trees and compares paths, while the picture tests load files directly and
- * compare them with what a constructed processor holds or draws. The test of decoded bytes reads a
- * count kept for the whole program, so it needs every processor and image copy from other tests to
- * be gone when it starts.
+ * compare them with what a constructed processor holds or draws. The tests of decoded bytes read a
+ * count kept for the whole program, so they need every processor and image copy from other tests to
+ * be gone when they start.
  */
 #include "editor/ArtworkCache.h"
 #include "processor/QLRuvelloAudioProcessor.h"
@@ -104,6 +104,24 @@
     // Widened before multiplying, so the product is not limited to the range of int. Padding at
     // the end of each row counts too, as the stride includes it.
     return (juce::int64) pixels.lineStride * pixels.height;
+}
+
+// Looks up every artwork file while a processor is alive, with the count read beforehand. A picture
+// that the processor does not hold has to be decoded for the look-up, which raises the count by its
+// size, so the failure names the very file that was not loaded.
+void expectEveryPictureHeld (juce::int64 decoded)
+{
+    const auto folder = QLRuvelloAudioProcessor::getResourcesFolder();
+
+    for (const auto& name : allArtworkFiles())
+    {
+        SCOPED_TRACE (name);
+        // Kept until the count has been read, as the cache may let go of a picture nobody holds.
+        const auto picture = ArtworkCache::getImage (folder.getChildFile (name));
+        // An unreadable file adds no bytes and would otherwise look like one that is held.
+        EXPECT_TRUE (picture.isValid());
+        EXPECT_EQ (ArtworkCache::getDecodedBytes(), decoded);
+    }
 }
 }
 
@@ -191,8 +209,13 @@
     const QLRuvelloAudioProcessor processor;
     const auto folder = QLRuvelloAudioProcessor::getResourcesFolder();
 
-    EXPECT_EQ (processor.baseImage.getBounds(),
-               juce::ImageFileFormat::loadFrom (folder.getChildFile ("Ruvello_Base_Image.png")).getBounds());
+    const auto base = juce::ImageFileFormat::loadFrom (folder.getChildFile ("Ruvello_Base_Image.png"));
+    // Checked first because two null images have equal bounds and no pixel to differ in, so a
+    // missing picture would pass both comparisons below.
+    ASSERT_TRUE (base.isValid());
+    ASSERT_TRUE (processor.baseImage.isValid());
+    EXPECT_EQ (processor.baseImage.getBounds(), base.getBounds());
+    EXPECT_FALSE (differsWithin (processor.baseImage, base, base.getBounds().toFloat()));
 
     // Every control shows something else at frame 0 (file q1) than at frame 127 (q4),
     // and every toggle off than on.
@@ -215,6 +238,29 @@
         EXPECT_TRUE (differsWithin (low, high, toggle)) << toggle.toString();
 }
 
+// The drawings above show only the first and the last file of each control; this test covers the
+// files between them, the slider shadows and the shadow layer as well.
+TEST (ProcessorArtwork, ConstructorTakesEveryArtworkFile)
+{
+    ArtworkCache::releaseUnused();
+    ASSERT_EQ (ArtworkCache::getDecodedBytes(), 0) << "no picture is held before the processor";
+
+    {
+        // Without a processor a look-up must raise the count, or the check at the end could not
+        // notice a file that was left out.
+        const auto file = QLRuvelloAudioProcessor::getResourcesFolder()
+                              .getChildFile ("Filmstrips/Shadows/Slider_Out_filmstrip_q4.png");
+        const auto picture = ArtworkCache::getImage (file);
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (ArtworkCache::getDecodedBytes(), bytesOf (picture));
+    }
+
+    const QLRuvelloAudioProcessor processor;
+    const auto decoded = ArtworkCache::getDecodedBytes();
+    EXPECT_GT (decoded, 0);
+    expectEveryPictureHeld (decoded);
+}
+
 TEST (ProcessorArtwork, ProcessorsShareOneDecodeAndFreeItWithTheLast)
 {
     // Drops pictures that earlier tests decoded and nobody holds any more, so the count can start
@@ -231,20 +277,38 @@
     EXPECT_EQ (second->baseImage.getPixelData(), first->baseImage.getPixelData());
     EXPECT_EQ (ArtworkCache::getDecodedBytes(), decoded);
 
+    // A picture of its own, so it keeps none of the first processor's artwork alive.
+    const auto drawnByFirst = drawControls (first->filmstrips, 127, true);
     first.reset();
     EXPECT_EQ (ArtworkCache::getDecodedBytes(), decoded) << "the second processor still holds them";
+    expectEveryPictureHeld (decoded);
+
+    // The count cannot tell which control a picture was given to, but the drawing can.
+    const auto drawnBySecond = drawControls (second->filmstrips, 127, true);
+    EXPECT_FALSE (differsWithin (drawnByFirst, drawnBySecond, drawnByFirst.getBounds().toFloat()));
 
     // An editor's copies outlive the processor; the next look-up lets them go.
-    const auto editorCopy = second->baseImage;
+    auto editorCopy = second->baseImage;
     second.reset();
-    EXPECT_TRUE (editorCopy.isValid());
+    // The pixels of a null image cannot be measured, so the test must not go on with one.
+    ASSERT_TRUE (editorCopy.isValid());
     // Only the base picture is still referenced, so the count must fall to exactly its size; any
     // filmstrip kept alive would make it larger.
     EXPECT_EQ (ArtworkCache::getDecodedBytes(), bytesOf (editorCopy));
+
+    // With the editor's copy gone too, only the cache itself can still hold the base picture.
+    editorCopy = juce::Image();
+    ArtworkCache::releaseUnused();
+    EXPECT_EQ (ArtworkCache::getDecodedBytes(), 0) << "the last holder is gone";
 }
 
 TEST (ProcessorArtworkThreads, ProcessorsBuiltAtOnceOnSeveralThreadsDecodeOnce)
 {
+    // From an empty cache every picture has to be decoded while the threads run; one left over
+    // from an earlier test would give them nothing to compete for.
+    ArtworkCache::releaseUnused();
+    ASSERT_EQ (ArtworkCache::getDecodedBytes(), 0) << "no picture is held before the threads start";
+
     constexpr int numThreads = 4;
     std::unique_ptr<QLRuvelloAudioProcessor> processors[numThreads];
     std::vector<std::thread> threads;
@@ -266,4 +330,22 @@
         ASSERT_TRUE (processor->baseImage.isValid());
         EXPECT_EQ (processor->baseImage.getPixelData(), processors[0]->baseImage.getPixelData());
     }
-}
+
+    // The filmstrips are compared through the count: a file decoded more than once would be counted
+    // more than once, and the count would fall as the holders of the extra pictures go.
+    const auto decoded = ArtworkCache::getDecodedBytes();
+    EXPECT_GT (decoded, 0);
+
+    for (int i = 0; i < numThreads - 1; ++i)
+    {
+        processors[i].reset();
+        EXPECT_EQ (ArtworkCache::getDecodedBytes(), decoded) << "after releasing processor " << i;
+    }
+
+    // The one that is left must hold the whole set by itself.
+    expectEveryPictureHeld (decoded);
+
+    processors[numThreads - 1].reset();
+    ArtworkCache::releaseUnused();
+    EXPECT_EQ (ArtworkCache::getDecodedBytes(), 0) << "the last processor is gone";
+}
